When a container is handed to the handler with entries already in it, the output shows the container line and nothing about those entries. A user watching the host then sees only later changes, and may even read that a key was deleted which was never printed. For a container that keeps entries, the entries present at its first hand-over should be printed right after the container line, in the same form as an entry that is set, and in key order so the output is predictable. A container handed over again while still held should not repeat them.

The EntryPrinter constructor does one thing with the container's entries: it calls `watcherIs(this, true)` on `syncAttribute()`. From then on `onMember` prints a line for each change. A collection tells its watchers about changes only, never about the members it has when a watcher joins. So whatever the container holds at the hand-over stays invisible until some later change touches the same key.

This can happen in normal use. A handler may be registered after a container has been filled, and `SyncContainer::create` can return a container that the directory already holds under that name. Suppose the container arrives with `b` set to `2` and `a` set to `1`. Under the present lines the output is the container line alone. If `a` is deleted next, `onMember` finds no entry and prints the prefix followed by `'a' deleted`, which concerns a key the user has never seen.

With the new lines, the same hand-over prints the container line, then the prefix with `'a' = '1'`, then the prefix with `'b' = '2'`. The later deletion still prints `'a' deleted`, and now it makes sense. An empty container yields no extra lines, because the loop in `printHeld` has nothing to visit.

I put this in EntryPrinter rather than in `containerIs`, because the printer already owns the prefix, the output stream and the form of an entry line. Doing it in `containerIs` would mean a second copy of the `{} {} = {}` format, and the two could drift apart. Instead, both `onMember` and the initial listing go through one `printEntry`, which takes the key from the entry with `State::keyOf`. For a change, the entry found under `key` has an equal key, so the text of that line is the same as today. I considered marking the initial lines with a suffix, but a user wants the current state, and the plain form can be read the same way as any other entry line.

Order needs care. The collection is an open-addressing hash table, so iterating over it directly would print entries in an order that depends on hashes and capacity. I collect pointers to the entries and sort them by key, which `Lumo::String` compares by text. The pointers stay valid because nothing is inserted into the collection during the listing: it only prints, and framework objects belong to one thread. Copying the entries would also work, since the strings share their buffers, but pointers are enough for a list that lives inside one call.

The listing comes before `watcherIs(this, true)`, and that is deliberate. Both allocating the vector and `fmt::print` can throw, and when a constructor throws, its destructor does not run. If the watch were registered first, the container's publisher would be left with a pointer to a printer that no longer exists. Listing first avoids this, and no change can slip in between the two steps on a single thread.

In `containerIs` the code itself can stay as it is. The container line is printed before `make_unique` builds the printer, so the entries appear below the line they belong to. The `state && fresh` condition means a second hand-over of a URI that is still held builds no printer, and therefore repeats no entries. A container of another type gets no printer and prints nothing more than now. Since the order of these two statements now matters to the output, the comment there should say so.

A test should hand over a `StateContainer` filled with `b` before `a`, and check that the container line is followed by the `'a'` line and then the `'b'` line. It should then set one entry and check that exactly one more line appears, which shows that the watch still starts. Handing over the same container again should add only its line ending in `(already held)`. An empty container should give the container line alone.

@@ -1,5 +1,9 @@
-// PrintingHandler: one line per container given and withdrawn, and per entry set or deleted.
+// PrintingHandler: one line per container given and withdrawn, per entry a container has when it is
+// given, and per entry set or deleted after that.
 #include "PrintingHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,14 +12,19 @@
 
 namespace Q7Agent {
 
-// Watches the entries of one container, from the hand-over to the withdrawal.
+// Prints the entries of one container: those it has at the hand-over, then each change of them
+// until the withdrawal.
 class PrintingHandler::EntryPrinter final : public StateContainer::State::Watcher {
 public:
-    using Entry = StateContainer::State::Member;
+    using State = StateContainer::State;
+    using Entry = State::Member;
 
     // The printer holds the container, so the container outlives the watch it registers here.
     EntryPrinter(Lumo::Ptr<StateContainer const> container, std::string prefix, std::FILE* out)
         : container_(std::move(container)), prefix_(std::move(prefix)), out_(out) {
+        // Printed before the watch is registered: should printing throw, no watch is left behind
+        // for a printer that was never made.
+        printHeld(container_->syncAttribute());
         container_->syncAttribute().watcherIs(this, true);
     }
     // Unregistering on destruction means that erasing the printer from held_ stops the lines for
@@ -25,11 +34,27 @@
 private:
     // The previous entry is ignored: whether the key is still present decides between "= value"
     // and "deleted".
-    void onMember(StateContainer::State const& state, Lumo::String const& key, Entry const*) override {
+    void onMember(State const& state, Lumo::String const& key, Entry const*) override {
         if (Entry const* now = state.find(key))
-            fmt::print(out_, "{} {} = {}\n", prefix_, Wex::valueToStrep(key), Wex::valueToStrep(now->value));
+            printEntry(*now);
         else
             fmt::print(out_, "{} {} deleted\n", prefix_, Wex::valueToStrep(key));
+    }
+
+    // The entries already there, which the watch does not tell of. The collection keeps them in
+    // hash order, so they are sorted by key for the reader.
+    void printHeld(State const& state) const {
+        std::vector<Entry const*> entries;
+        entries.reserve(state.size());
+        for (Entry const& entry : state) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+                  [](Entry const* a, Entry const* b) { return State::keyOf(*a) < State::keyOf(*b); });
+        for (Entry const* entry : entries) printEntry(*entry);
+    }
+
+    void printEntry(Entry const& entry) const {
+        fmt::print(out_, "{} {} = {}\n", prefix_, Wex::valueToStrep(State::keyOf(entry)),
+                   Wex::valueToStrep(entry.value));
     }
 
     Lumo::Ptr<StateContainer const> container_;
@@ -52,7 +77,8 @@
                container->fwkType() ? container->fwkType()->name() : "?", cfg.localUri(),
                fresh ? "" : " (already held)");
     // Only a StateContainer gets a printer. Any other type keeps a null entry, so containerDel
-    // still erases it.
+    // still erases it. A new printer prints the entries the container already has, so it is made
+    // after the container's own line is printed.
     if (auto state = Lumo::ptr_cast<StateContainer const>(container); state && fresh)
         at->second = std::make_unique<EntryPrinter>(
             std::move(state), fmt::format("  handler '{}': {}", syncContainerKey(), cfg.remoteUri()), out_);
